The closed-loop check on real bones runs for one kind of cut only, the transverse one. Its on-plane check reads z and its area is taken in xy, so it cannot judge a coronal or sagittal cut, and a fault there on real geometry would pass unnoticed. Have the femur and the vertebra cut in all three orientations, with the radiological switch off and on, and require the closed loops that the transverse cut of the same bone gives, with equal areas. The reported fill area should also match the largest loop. Keep the existing transverse checks.

The present test puts a plane across a bone at a fraction of its height and examines the segments that come back. It asks that every end point lies on the plane and is met exactly twice, that the segments chain head to tail into closed loops, that the outline joined for filling has the same number of runs, all closed, and that the total area falls in a range given for the bone. Those are good checks, but they are written for a plane whose normal is z.

Two expressions tie them to that plane. The on-plane check compares `p.z` with `height`, and `ChainHeadToTail` accumulates `a.x * b.y - b.x * a.y`, which is the area of the loop's shadow in xy. For a transverse cut that shadow is the loop itself. For a sagittal or coronal cut the loop stands on edge over xy, and the shadow has no area.

A small example shows it. Take a square loop of side 2 in the plane x = 5, with corners (5,0,0), (5,2,0), (5,2,2) and (5,0,2). With the present formula each segment contributes 5 times the change in y. Those contributions are 10, 0, -10 and 0, so the area comes out as 0. If I take the coordinates along the plane's own `u` and `v`, which for a sagittal plane run along y and z, the same four segments give a doubled area of magnitude 8, and so an area of 4.

So the first need is that the measurement follows the plane. `ChainHeadToTail` takes the `SectionPlane` and uses `Dot` with `u` and `v`, and the on-plane check becomes the distance of the point from `plane.origin` along `plane.normal`. For a transverse plane at `height` this distance is `p.z - height`, held to the same 1e-3 tolerance, so the old check keeps its strength. The sign of the area does not matter, because `std::fabs` is already applied, and a mirrored frame therefore measures the same.

The second need is a cut whose correct answer I know. The obvious step is to run coronal and sagittal planes through the bones as they stand. I hesitate over that, because I would have to invent area ranges for cuts nobody has measured here, and I would be assuming that the meshes are closed and free of awkward vertices along those other planes too. A failure could then be a property of the data and not of the cut.

Turning the bone avoids both problems. If the mesh is turned so that its z axis lies along the axis the new plane moves along, the coronal or sagittal plane passes through exactly the tissue that the transverse plane passes through. The transverse result then becomes the reference, and the existing checks already establish that this result is closed. No new anatomical number is needed.

The turn has to be exact, otherwise I would be testing rounding as well. A general rotation matrix would disturb the last bits of the coordinates. Letting the coordinates change places does not: for the coronal plane `TurnedFor` maps (x, y, z) to (y, z, x), and for the sagittal plane to (z, x, y). A point (10, 20, 700) becomes (20, 700, 10) or (700, 10, 20), with 700 in the y or x position respectively. Points that were equal remain equal, which matters because the end points are matched by exact position.

Both maps are cyclic, so they are rotations and not reflections. A plain swap of two axes would also carry z to the right place, but it would mirror the bone and turn its surface inside out. I want the winding to stay as it is in the mesh, since chaining head to tail depends on the direction of the segments.

For the planes I use `FrameFor`, because those are the frames the section view really shows, and a hand-written set of vectors would only test itself. The origin is the turned point (0, 0, height), so it is right whichever way the frame's normal points along its axis. The radiological switch is documented as mirroring the picture while the normal stays, so the cut should be the same with it on. Running both settings pins that down cheaply.

With the measurement general, the checks belong in one place. I move them into `ExpectClosedLoops`, which cuts a mesh by a plane, applies every existing expectation except the minimum triangle count and the area limits, and hands the measured loops back. It returns void and fills a reference, because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing node or a cut with too few segments still ends the test instead of comparing empty results.

One more property becomes easy to check there. A section node reports a `FillArea`, described as the area of its largest filled loop, and the fills are ordered by it. That value should be right in every plane as well, so `Loops` also records the largest single area, and the helper compares the two within one percent. The margin leaves room for single-precision projection, which probably happens inside the section code, yet it is far too narrow for a loop measured in the wrong plane. Since every end point is met exactly twice, there is only one way to form the loops, so both sides measure the same curves.

The new test compares segment count and loop count exactly with the upright bone, and total and largest area within a thousandth. The counts can be exact because the same triangles cross the plane. I leave the areas a small tolerance because a normal pointing the other way could make the interpolation run from the opposite end of an edge, which may change the last bit of an end point. I do not compare individual points for the same reason.

The two bones and their ranges move to `kRealCases`, so both tests read the same list and cannot drift apart. The transverse test keeps its name, its area limits and its printed summary. The segment count in that summary now comes from `loops.segments`, which grows by one for each segment walked; since the walk starts again from every unvisited segment and marks each as used, it equals the number of segments.

When the shared data folder is absent the new test has nothing to cut, so it skips with the same message as the transverse one and does not pass silently. Each bone is read once and cut seven times, once upright and then in three orientations with two switch settings. The trace names the bone, the orientation and the switch, so a failure says directly which plane is at fault.

@@ -1,5 +1,5 @@
-// Real anatomy (BodyParts3D meshes from the shared data folder) cut transversely: the cut of a
-// closed surface must come out as closed curves.
+// Real anatomy (BodyParts3D meshes from the shared data folder) cut in every orientation: the cut of
+// a closed surface must come out as closed curves, whichever way the plane lies.
 #include "support/SectionFixtures.h"
 
 #include "scene/math/ModelFrame.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,14 +73,26 @@
     return mesh;
 }
 
+// p turned so that what lay along z lies along the axis the orientation's plane moves along. The
+// coordinates only change places, so nothing is rounded, and cyclically, so the winding stays.
+Vec3 TurnedFor(SectionOrientation orientation, Vec3 p) {
+    if (orientation == SectionOrientation::Coronal)
+        return {p.y, p.z, p.x};
+    if (orientation == SectionOrientation::Sagittal)
+        return {p.z, p.x, p.y};
+    return p;
+}
+
 struct Loops {
     int count = 0;
-    double area = 0.0; // sum of the loops' enclosed areas in the xy plane
+    std::size_t segments = 0; // how many segments the loops hold together
+    double area = 0.0;        // sum of the loops' enclosed areas as seen in the plane
+    double largest = 0.0;     // the largest of those areas
     bool allClosed = true;
 };
 
-// Walks the segments head to tail from each unvisited one.
-Loops ChainHeadToTail(const std::vector<Vec3>& segments) {
+// Walks the segments head to tail from each unvisited one, measuring areas in plane.
+Loops ChainHeadToTail(const std::vector<Vec3>& segments, const SectionPlane& plane) {
     const std::size_t n = segments.size() / 2;
     std::map<Key, std::vector<std::size_t>> byStart;
     for (std::size_t i = 0; i < n; ++i)
@@ -95,7 +108,9 @@
         while (!used[at]) {
             used[at] = true;
             const Vec3 a = segments[2 * at], b = segments[2 * at + 1];
-            twiceArea += double{a.x} * double{b.y} - double{b.x} * double{a.y};
+            twiceArea += double{Dot(a, plane.u)} * double{Dot(b, plane.v)} -
+                         double{Dot(b, plane.u)} * double{Dot(a, plane.v)};
+            ++loops.segments;
             const auto next = byStart.find(KeyOf(b));
             if (next == byStart.end() || next->second.size() != 1)
                 break;
@@ -104,7 +119,9 @@
         }
         loops.allClosed = loops.allClosed && closed;
         ++loops.count;
-        loops.area += std::fabs(twiceArea) / 2.0;
+        const double area = std::fabs(twiceArea) / 2.0;
+        loops.area += area;
+        loops.largest = std::max(loops.largest, area);
     }
     return loops;
 }
@@ -116,12 +133,44 @@
     double minArea, maxArea;
 };
 
+constexpr RealCase kRealCases[] = {
+    {"FJ3259", "left femur at mid-shaft", 0.5f, 300.0, 1000.0},
+    {"FJ3162", "third lumbar vertebra through its middle", 0.5f, 1000.0, 4000.0},
+};
+
+// Cuts mesh by plane, expects nothing but closed loops lying in the plane, and measures them.
+void ExpectClosedLoops(const std::string& name, MeshData mesh, const SectionPlane& plane, Loops& loops) {
+    SectionScene scene;
+    scene.Add(name, std::move(mesh));
+    SectionSet set;
+    set.Rebuild(&scene.root, plane);
+    ASSERT_EQ(set.Nodes().size(), 1u);
+    const MeshSectionNode& node = static_cast<const MeshSectionNode&>(*set.Nodes().front());
+    const std::vector<Vec3>& segments = node.Segments();
+    ASSERT_GE(segments.size(), 6u);
+
+    std::map<Key, int> ends;
+    for (const Vec3& p : segments) {
+        EXPECT_NEAR(Dot(p - plane.origin, plane.normal), 0.0f, 1e-3f);
+        ++ends[KeyOf(p)];
+    }
+    int notTwice = 0;
+    for (const auto& [point, count] : ends)
+        notTwice += count != 2;
+    EXPECT_EQ(notTwice, 0) << "every end point is met exactly twice";
+
+    loops = ChainHeadToTail(segments, plane);
+    EXPECT_TRUE(loops.allClosed) << loops.count << " chains";
+    // Joined for filling, the same loops come out, every one closed.
+    const SectionOutline& outline = node.Outline();
+    EXPECT_EQ(static_cast<int>(outline.runs.size()), loops.count);
+    for (const SectionOutline::Run& run : outline.runs)
+        EXPECT_TRUE(run.closed);
+    EXPECT_NEAR(node.FillArea(), loops.largest, loops.largest * 0.01);
+}
+
 TEST(RealMeshSection, TransverseCutsOfABoneAreClosedLoops) {
-    const RealCase cases[] = {
-        {"FJ3259", "left femur at mid-shaft", 0.5f, 300.0, 1000.0},
-        {"FJ3162", "third lumbar vertebra through its middle", 0.5f, 1000.0, 4000.0},
-    };
-    for (const RealCase& c : cases) {
+    for (const RealCase& c : kRealCases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = MeshFile(c.id);
         if (path.empty())
@@ -132,36 +181,47 @@
         const BoundingBox box = test::BoundsOf(mesh.positions);
         const float height = box.min.z + (box.max.z - box.min.z) * c.heightFraction;
 
-        SectionScene scene;
-        scene.Add(c.id, std::move(mesh));
-        SectionSet set;
-        set.Rebuild(&scene.root, Transverse(height));
-        ASSERT_EQ(set.Nodes().size(), 1u);
-        const std::vector<Vec3>& segments =
-            static_cast<const MeshSectionNode&>(*set.Nodes().front()).Segments();
-        ASSERT_GE(segments.size(), 6u);
-
-        std::map<Key, int> ends;
-        for (const Vec3& p : segments) {
-            EXPECT_NEAR(p.z, height, 1e-3f);
-            ++ends[KeyOf(p)];
-        }
-        int notTwice = 0;
-        for (const auto& [point, count] : ends)
-            notTwice += count != 2;
-        EXPECT_EQ(notTwice, 0) << "every end point is met exactly twice";
-
-        const Loops loops = ChainHeadToTail(segments);
-        EXPECT_TRUE(loops.allClosed) << loops.count << " chains";
-        // Joined for filling, the same loops come out, every one closed.
-        const SectionOutline& outline = static_cast<const MeshSectionNode&>(*set.Nodes().front()).Outline();
-        EXPECT_EQ(static_cast<int>(outline.runs.size()), loops.count);
-        for (const SectionOutline::Run& run : outline.runs)
-            EXPECT_TRUE(run.closed);
+        Loops loops;
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedLoops(c.id, std::move(mesh), Transverse(height), loops));
         EXPECT_GT(loops.area, c.minArea);
         EXPECT_LT(loops.area, c.maxArea);
-        std::printf("%s: %zu segments, %d loops, %.0f mm2\n", c.name, segments.size() / 2, loops.count,
-                    loops.area);
+        std::printf("%s: %zu segments, %d loops, %.0f mm2\n", c.name, loops.segments, loops.count, loops.area);
+    }
+}
+
+// A bone turned onto the axis of another orientation's plane is cut through the same places as when
+// it stands upright under the transverse one, so the same loops must come out.
+TEST(RealMeshSection, EveryOrientationCutsATurnedBoneAlike) {
+    for (const RealCase& c : kRealCases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = MeshFile(c.id);
+        if (path.empty())
+            GTEST_SKIP() << "shared data not found (TORSANEL_SHARED_DATA/bodyparts3d/obj/" << c.id
+                         << ".obj): real meshes not tested";
+        const MeshData mesh = ReadWelded(path);
+        const BoundingBox box = test::BoundsOf(mesh.positions);
+        const float height = box.min.z + (box.max.z - box.min.z) * c.heightFraction;
+        Loops upright;
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedLoops(c.id, mesh, Transverse(height), upright));
+
+        for (const SectionOrientation orientation : kSectionOrientations) {
+            MeshData turned = mesh;
+            for (Vec3& p : turned.positions)
+                p = TurnedFor(orientation, p);
+            for (const bool radiological : {false, true}) {
+                SCOPED_TRACE(std::string(OrientationName(orientation)) +
+                             (radiological ? ", radiological" : ""));
+                const SectionFrame frame = FrameFor(orientation, radiological);
+                const SectionPlane plane{frame.u, frame.v, frame.normal,
+                                         TurnedFor(orientation, {0.0f, 0.0f, height})};
+                Loops loops;
+                ASSERT_NO_FATAL_FAILURE(ExpectClosedLoops(c.id, turned, plane, loops));
+                EXPECT_EQ(loops.segments, upright.segments);
+                EXPECT_EQ(loops.count, upright.count);
+                EXPECT_NEAR(loops.area, upright.area, upright.area * 1e-3);
+                EXPECT_NEAR(loops.largest, upright.largest, upright.largest * 1e-3);
+            }
+        }
     }
 }
 
